The layout tests check a tiled template only along one row. For the 5000 mm rib, with 4 rows of 20 tiles, nothing compares a tile with the one below it, and nothing confirms that the tiles together show the whole outline. No tiling case is laid out in portrait, and no case mixes an oversized item with small ones. Someone who glues printed sheets together depends on all of this. Please extend the tests to cover these cases and the choice of the orientation with fewer pages, keeping the strength of the present checks.

The `tiling` test builds a rib at a given chord, lays it out and, when more than one page results, walks the pages in consecutive pairs. The comment above that loop says that a pair spanning a row break is skipped, so only tiles side by side in one row are compared. For such a pair, the test computes the left edge of each window, checks the horizontal overlap against `TileOverlap`, and counts the crosses that both pages have at the same place.

That leaves the vertical direction without a check. In the 5000 mm row, 80 pages over 20 columns make 4 rows, so 60 pairs of tiles lie one above the other, and the loop compares none of them. The 600 mm row has 3 pages in 3 columns, which is a single row, so it cannot help. The 5000 mm case is the only one with vertical neighbours, and it checks only their number.

A concrete failure shows the gap. Suppose the layout moved down by the full height of the drawing area from one row to the next, instead of by the height minus `TileOverlap`. With a landscape height of 166 mm, which I get from the A4 height and the margin and footer constants, row 2 would start at 166 mm instead of 156 mm. The count of pages would still be 80 if four rows still sufficed, and every pair within a row would still overlap by 10 mm. The present lines would accept that layout, although the printed sheets would have no strip to glue between rows.

The second gap is coverage. The present lines check the relation between neighbours, but never compare the windows with the size of the item's box. A grid that was shifted as a whole, so that it began 5 mm inside the box, would keep each overlap and each shared cross. What matters to the person with the scissors is that the union of the windows contains the whole box.

For the vertical check I want to look tiles up by `row` and `column` rather than by their index in `laid`. The header promises those two members, 1-based, but says nothing explicit about whether pages run along rows or down columns. Indexing with a stride of `columns` would put that assumption into the test. A small helper, `TileAt`, returns the page for a cell or null. Since the number of pages already equals rows times columns, finding a tile for every cell also means that no cell occurs twice.

The window arithmetic is needed in both directions now, so I move it into `WindowOf`, which translates the drawing area by the negated offset of the tile's placement. This gives the whole rectangle in the coordinates of the item's box. The present `windowA` and `windowB` hold only the left edges. `WindowOf` takes the orientation from the page itself, so the grid loop also has to compare each tile's `landscape` flag with the expected one. Otherwise a page with a wrong flag would be measured against the wrong area without any complaint.

The cross comparison moves into `SharedCrosses`. The present lines remove the offset from x only and compare y as it stands, which works only for tiles in one row. For tiles in one column, y needs the same correction, so the helper subtracts the whole offset from both points. Taken alone, that would weaken the horizontal check, because it would no longer imply that neighbours in a row share their vertical offset. I therefore state that requirement directly by comparing the tops of the two windows. The count of at least 4 stays as the threshold.

I expect the same threshold to hold vertically. The header says that a tiled page has crosses at every tile corner that lies on it. For two tiles one above the other, the two bottom corners of the upper tile and the two top corners of the lower tile all lie in the shared strip, which makes four places on both pages. I also check that the left edges of the two windows agree, so that a column cannot drift sideways from row to row.

The coverage check unites all windows while the grid loop runs and then asks whether the result contains the box, taken in by 1e-9 mm on each side. The small allowance follows the tolerance that the file uses already, and it avoids a failure caused only by rounding. A bounding union on its own could hide a hole, but the overlap checks in both directions rule that out. For the 5000 mm row in landscape, 20 columns reach 263 + 19 × 253 = 5070 mm, so a box slightly wider than the chord fits with room to spare.

Both tiled rows of the present data are landscape, so I add a 1450 mm chord, whose tiles come out in portrait. The box is about 1452 mm wide and roughly 185 mm high with its label band and padding. In portrait the drawing area is 176 mm wide and 253 mm high, so one row is enough, and 9 columns reach 176 + 8 × 166 = 1504 mm while 8 reach only 1338 mm. In landscape the box is higher than the area, so it needs 2 rows of 6 columns, which is 12 pages. The expected values are therefore 9 pages, portrait and 9 columns.

The orientation rule deserves a check of its own, because the header says that the layout takes whichever orientation gives fewer pages. The data rows state the outcome but not the rule. I compare the number of pages with the smaller of the two counts from the overload that takes a fixed orientation. For 1450 mm that is the minimum of 9 and 12. For 150 mm both orientations give 1 page, and the expected portrait flag in the data continues to pin that tie.

The last gap is a list that mixes sizes. The header says that items are laid out in order and that an oversized item gets pages of its own, yet neither present test passes such a list. I use a 600 x 50 mm item between two of 60 x 20 mm, laid out in landscape. Two tiles reach 516 mm and three reach 769 mm, so the expected sequence of items over the pages is 0, 1, 1, 1, 2. Each page holds one placement, and `columns` is 3 on the tiles and 0 on the other two pages.

I considered replacing the loop over consecutive pages by the grid loop, since lookups could cover both directions. I keep it, because it also checks that consecutive pages of one row have consecutive column numbers, and that is the order in which the sheets leave the printer. Dropping it would lose a check for little gain. The grid loop runs first, so a missing cell is reported before any pair is compared.

Nothing outside the test has to change. `std::min` and `std::find_if` need the `<algorithm>` header, and everything else is declared in the layout header or `<cmath>`, which the file already includes, or comes from Qt or the standard headers that these bring in. The helpers belong in the unnamed namespace beside the section constant. They return values and contain no test macros, because a failing `QVERIFY` only returns from the function it stands in, and the test should stop at its own line.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vandrix;
@@ -14,9 +15,39 @@
 // Every tiling row builds its rib from this one section; only the chord changes from row to row.
 const Naca4 Naca2412{0.02, 0.4, 0.12};
 
+// The part of its item that a tile shows, in the coordinates of the item's box.
+QRectF WindowOf(const TemplatePage& tile) {
+    return DrawingArea(tile.landscape).translated(-tile.placements.front().offset);
+}
+
+// The tile at a cell of the grid, or null if no page has it.
+const TemplatePage* TileAt(const std::vector<TemplatePage>& pages, int row, int column) {
+    const auto found = std::find_if(pages.begin(), pages.end(), [=](const TemplatePage& page) {
+        return page.row == row && page.column == column;
+    });
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// The pairs of crosses, one from each tile, that mark the same place of the item. A cross that
+// matches more than one on the other tile adds more than once.
+int SharedCrosses(const TemplatePage& a, const TemplatePage& b) {
+    // Crosses are in page coordinates, so the difference of the offsets is removed.
+    const QPointF shift = a.placements.front().offset - b.placements.front().offset;
+    int shared = 0;
+    for (const QPointF& ca : a.crosses) {
+        for (const QPointF& cb : b.crosses) {
+            const QPointF apart = ca - cb - shift;
+            if (std::abs(apart.x()) < 1e-9 && std::abs(apart.y()) < 1e-9) {
+                ++shared;
+            }
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
-// Templates on A4 pages: items shelf by shelf, and items larger than a page tiled.
+// Templates on A4 pages: items shelf by shelf, items larger than a page tiled, and both together.
 class TestTemplateLayout : public QObject {
     Q_OBJECT
 
@@ -34,6 +65,8 @@
         QTest::newRow("150 mm, one portrait page") << 150.0 << 1 << false << 1;
         QTest::newRow("250 mm, one landscape page") << 250.0 << 1 << true << 1;
         QTest::newRow("600 mm, three landscape tiles") << 600.0 << 3 << true << 3;
+        // Too high for one landscape row: 2 x 6 landscape tiles would be more pages.
+        QTest::newRow("1450 mm, nine portrait tiles") << 1450.0 << 9 << false << 9;
         QTest::newRow("5000 mm, 4 x 20 tiles") << 5000.0 << 80 << true << 20;
     }
     void tiling() {
@@ -48,9 +81,10 @@
         const std::vector<TemplatePage> laid = LayOutPages({BoxOf(item).size});
         QCOMPARE(int(laid.size()), pages);
         QCOMPARE(laid.front().landscape, landscape);
-        // The drawing area of the chosen orientation is used below to turn placement offsets back
-        // into the part of the item each tile shows.
-        const QRectF area = DrawingArea(landscape);
+        // The orientation chosen is the one that takes fewer pages.
+        const QSizeF size = BoxOf(item).size;
+        QCOMPARE(laid.size(),
+                 std::min(LayOutPages({size}, false).size(), LayOutPages({size}, true).size()));
         if (pages == 1) {
             // A layout that fits on one page reports zero rows and no crosses, which sets it apart
             // from a one-tile grid.
@@ -61,6 +95,30 @@
         QCOMPARE(laid.front().columns, columns);
         // Each cell of the grid is one page; for the 5000 mm row, rows must be 80 / 20 = 4.
         QCOMPARE(laid.front().rows * laid.front().columns, pages);
+        // Every cell has its tile, whatever the order of the pages.
+        QRectF shown;
+        for (int row = 1; row <= laid.front().rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const TemplatePage* tile = TileAt(laid, row, column);
+                QVERIFY(tile != nullptr);
+                QCOMPARE(tile->landscape, landscape);
+                QCOMPARE(tile->placements.size(), 1u);
+                const QRectF window = WindowOf(*tile);
+                shown = shown.united(window);
+                if (row == 1) {
+                    continue;
+                }
+                // The tile above was found in the previous round. The two overlap by TileOverlap,
+                // lie straight above each other and share the crosses of the overlap's edges.
+                const TemplatePage* above = TileAt(laid, row - 1, column);
+                const QRectF windowAbove = WindowOf(*above);
+                QVERIFY(std::abs(windowAbove.bottom() - window.top() - TileOverlap) < 1e-9);
+                QVERIFY(std::abs(windowAbove.left() - window.left()) < 1e-9);
+                QVERIFY(SharedCrosses(*above, *tile) >= 4);
+            }
+        }
+        // Together the tiles show the item's whole box.
+        QVERIFY(shown.contains(QRectF(QPointF(), size).adjusted(1e-9, 1e-9, -1e-9, -1e-9)));
         // Pages are checked in neighbouring pairs. A pair that spans a row break is skipped, so
         // only tiles side by side in one row are compared.
         for (std::size_t i = 0; i + 1 < laid.size(); ++i) {
@@ -71,29 +129,14 @@
             }
             QCOMPARE(b.column, a.column + 1);
             // Neighbouring tiles show windows that overlap by 10 mm ...
-            const double windowA = area.left() - a.placements.front().offset.x();
-            const double windowB = area.left() - b.placements.front().offset.x();
-            // The next window must start TileOverlap before this one ends, that is windowB =
-            // windowA + width - TileOverlap.
-            QVERIFY(std::abs(windowA + area.width() - windowB - TileOverlap) < 1e-9);
+            const QRectF windowA = WindowOf(a);
+            const QRectF windowB = WindowOf(b);
+            // The next window must start TileOverlap before this one ends, at the same height.
+            QVERIFY(std::abs(windowA.right() - windowB.left() - TileOverlap) < 1e-9);
+            QVERIFY(std::abs(windowA.top() - windowB.top()) < 1e-9);
             // ... and the two crosses of the overlap's edges appear on both, at the same place
             // of the item.
-            int shared = 0;
-            // Crosses are in page coordinates, so each page's x offset is removed before
-            // comparing. y is compared as it stands, so tiles in one row are expected to share
-            // their vertical offset.
-            for (const QPointF& ca : a.crosses) {
-                for (const QPointF& cb : b.crosses) {
-                    if (std::abs((ca.x() - a.placements.front().offset.x()) -
-                                 (cb.x() - b.placements.front().offset.x())) < 1e-9 &&
-                        std::abs(ca.y() - cb.y()) < 1e-9) {
-                        ++shared;
-                    }
-                }
-            }
-            // Every matching pair of crosses is counted, so a cross that matches more than one on
-            // the other page adds more than once.
-            QVERIFY(shared >= 4);
+            QVERIFY(SharedCrosses(a, b) >= 4);
         }
     }
 
@@ -128,6 +171,20 @@
         // The last page ends with the highest index, 39.
         QCOMPARE(more[2].placements.back().item, 39u);
     }
+
+    void tiledAmongOthers() {
+        // Item 1 is too wide for a page: its three tiles come between the pages of its
+        // neighbours, and nothing else is put on them.
+        const std::vector<QSizeF> items{{60.0, 20.0}, {600.0, 50.0}, {60.0, 20.0}};
+        const std::vector<std::size_t> expected{0, 1, 1, 1, 2};
+        const std::vector<TemplatePage> pages = LayOutPages(items, true);
+        QCOMPARE(pages.size(), expected.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i].placements.size(), 1u);
+            QCOMPARE(pages[i].placements.front().item, expected[i]);
+            QCOMPARE(pages[i].columns, expected[i] == 1 ? 3 : 0);
+        }
+    }
 };
 
 // The test runs under a QCoreApplication, so it needs no display.
